A selected element that has no width or no height, such as an empty text, gives the preview no visible focus rectangle, so the user cannot see what is selected or where it lies. The same goes for the ghost shown while placing an element. Please show a small focus rectangle at the element's position in that case. Rectangles that already have an extent must keep their present outline.

ToggleFocusRect hands its rect to Canvas::DrawFocusRect exactly as it receives it. Right and bottom are exclusive in this program's Rect, so a rect whose Right equals its Left contains no column of pixels, and one whose Bottom equals its Top contains no row. DrawFocusRect most likely draws nothing for such a rect, although I still have to check that in the canvas code. Such rects do occur: an empty text measures zero bytes wide, and an element of an unknown kind has an empty rectangle at its position. The user can select either of them and get no sign of it on the preview.

I want to solve this where the focus is drawn, not where the element is measured. Giving empty elements a minimum size in their measured rectangle would also make the selection visible, but the project check and the pull-back logic rely on that rectangle too, and they should go on seeing the true extent. The preview painter passes the selected element's rectangle to ToggleFocusRect and the page preview passes the ghost, so a single rule inside ToggleFocusRect serves both.

The rule treats the two directions separately. If the end lies beyond the start, it stays as it is, so even a side one pixel long keeps its length. Otherwise the side ends 8 preview pixels after its start. Left and Top never move, so the marker begins at the position the caller passes in, and near the right or bottom border of the image its first column or row is still on the canvas. An end that lies before the start, which a negative width from a damaged file can give, is handled like a missing extent. The addition is done in 64 bits and goes through ClampToInt32, as Spanning already does, so a start near the 32-bit limit cannot overflow. The side may then stay shorter than 8 pixels, but it lies far outside any preview.

Take an empty text at 100, 50 with a row height of 36. Its rect is {100, 50, 100, 86}, and today DrawFocusRect receives exactly that, with no columns in it. With the new rule it receives {100, 50, 108, 86}, a narrow box as tall as the row. An unknown kind at the same place gives {100, 50, 100, 50} today and {100, 50, 108, 58} afterwards, while {2, 3, 30, 25} reaches the canvas unchanged in both cases.

Removing the outline by drawing it a second time has to keep working. The outline depends only on the rect passed in, so two calls with the same rect XOR the same pixels and restore the image. A test should toggle a rect of zero width and one of zero width and height, check that pixels change, then toggle again and compare with the untouched canvas. It should also check that a rect with a positive extent gives the same pixels as calling DrawFocusRect directly.

@@ -40,6 +40,30 @@
 
 Rect Spanning(const Element& e, int64_t width, int64_t height) {
     return Rect{e.X, e.Y, ClampToInt32(int64_t{e.X} + width), ClampToInt32(int64_t{e.Y} + height)};
+}
+
+// An element with nothing to show, such as an empty text or an unknown kind, has a rectangle that
+// holds no pixels. Its focus rectangle covers this many preview pixels in each direction without an
+// extent, so that the selection can still be seen.
+constexpr int kEmptyFocusExtent = 8;
+
+// The exclusive end of the focus rectangle's side that begins at `start`, given the element's own end.
+int FocusEnd(int start, int end) {
+    // From 100 to 101 the side keeps its single pixel; from 100 to 100 it ends at 108. An end before
+    // the start, as a negative width in a damaged file gives, counts as no extent too.
+    if (end > start) return end;
+    return ClampToInt32(int64_t{start} + kEmptyFocusExtent);
+}
+
+// The rectangle whose outline marks an element that lies at `rect`.
+Rect FocusOutline(const Rect& rect) {
+    // Left and top stay, so the outline always begins at the element's position.
+    return Rect{
+        rect.Left,
+        rect.Top,
+        FocusEnd(rect.Left, rect.Right),
+        FocusEnd(rect.Top, rect.Bottom),
+    };
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
 }
 
 void ToggleFocusRect(Canvas& canvas, const Rect& rect) {
-    canvas.DrawFocusRect(rect);
+    // The outline follows from rect alone, so a second call with the same rect meets the same pixels
+    // and removes it, also for an element without an extent.
+    canvas.DrawFocusRect(FocusOutline(rect));
 }
 
 }  // namespace qxed
